A comment with a reward ribbon can have its badges covered by that ribbon. The name, the VIP badge and the pay-title badge sit at fixed positions, while the ribbon is pinned to the right edge of the card. On a card 343 wide, the ribbon lies over the end of the pay-title badge when both badges show. On a card 288 wide, it covers that badge completely and part of the VIP badge. On cards of these widths, the name and the shown badges should stay clear of the ribbon, also when a row is reused. Comments without a ribbon should look as they do today.

The name label and the two badges get their frames in `PingFace::build`. The name starts at 56 and is 120 wide, and the VIP badge starts at 180 and is 50 wide. When the pay-title badge is shown, `fill` moves it to an x computed from the VIP badge's x plus `payPicLeft - kPayLeftAlone`. None of these numbers depends on the width of the face.

The ribbon does depend on it. `layout` places it at `width - kRibbonWidth`, and `kRibbonWidth` is 70. Its height is `kRibbonHeight`, which equals `kTextTop`, so it spans the whole area above the comment's text, including the line that holds the name and the badges. One side of that line is fixed, the other moves with the width, and nothing compares the two.

Take a face 343 wide with a ribbon and both badges. The ribbon starts at 273. The pay-title badge starts at 180 + 60 - 5 = 235 and ends at 285, so its last 12 points lie inside the ribbon's frame. The ribbon is probably above the badges in the subview order, in which case it hides those points and also takes the taps meant for the badge, which opens a rule page.

A face 288 wide is worse. The ribbon starts at 218, so the VIP badge, which ends at 230, loses 12 points. The pay-title badge, from 235 to 285, is entirely under the ribbon. A reader of such a comment cannot see the badge and probably cannot tap it either.

The simplest remedy would be to send the ribbon behind the badges, but then the badges would lie over the ribbon and its reward text, which only moves the damage. Hiding a badge that does not fit would lose information. The name is the only flexible part of the line, because a label can show a shortened text. So I let the name give up width and move both badges left by the same amount, which keeps the gaps between the three views.

The amount follows from the last view that is shown. Its end is 285 for a pay-title badge after a VIP badge, 230 for either badge alone, and 176 for the bare name. If the ribbon is visible and starts before that end, the difference is the shift; otherwise the shift is 0. I limit it to the 120 points of the name, so the name never gets a negative width and the badges never slide over the avatar. With both badges shown, that limit is enough for the line to clear the ribbon down to a face 235 wide.

For the face 343 wide, the shift is 285 - 273 = 12. The name becomes 108 wide, the VIP badge starts at 168, and the pay-title badge runs from 223 to 273, exactly up to the ribbon. For the face 288 wide, the shift is 67. The name keeps 53 points, the VIP badge runs from 113 to 163, and the pay-title badge from 168 to 218.

The placement has to run at two moments. `layout` changes where the ribbon starts, so it must place the line after the ribbon has its new frame. `fill` changes which badges are shown and whether the ribbon is hidden, and a reused row of unchanged size may not be laid out again after it. So `fill` must place the line as well, at its very end, once all the hidden states belong to the new comment. Both can read the start of the ribbon from its frame, so `fill` needs no width parameter and the signatures stay as they are.

Reuse brings one trap. Today the x of the pay-title badge is derived from the current frame of the VIP badge. Once that frame can be shifted, the same expression would build on the shift left by the previous comment. I therefore compute both positions from the unshifted start of the VIP badge, 180, and apply the shift afterwards. The width of the name is likewise set from 120 each time, so a row that showed a ribbon returns to its full name width when its next comment has none.

The cases that work today keep their positions. A hidden ribbon gives a shift of 0, and so does a reply, which has no ribbon view at all. The pay-title badge then starts at 235 after a VIP badge and at 180 alone, as it does now. `payPicLeft` keeps its values and its meaning, which matters because the row and the header expose it through an accessor. A hidden pay-title badge is left where it is.

The frames in `build` can use the same named positions as the placement, so that the starting layout and the later one cannot drift apart. The comments there and at the top of the file should mention that the line gives way to the ribbon, since the first one currently describes `layout` as the only place that moves views. The time label sits on the line below and ends at 206, which is clear of a ribbon starting at 218, so I leave it alone.

A test should fill a list row with a level, a VIP badge and a pay-title badge, lay it out with a card 343 wide and then with one 288 wide, and check that the end of the pay-title badge does not pass the start of the ribbon. It should also fill the same row with a comment that has both badges but no level, without another layout, and expect 180 and 235 for the badges and 120 for the name. A VIP badge alone on the narrow card deserves a check too, because there the shift comes from that badge and is 12.

@@ -2,7 +2,8 @@
  * Runs the comment list and the pieces that the detail page shares with it. VTPingModel is built
  * from a server dictionary. pingrules holds the request helpers: pushing a rule page, the list
  * parameters and posting a comment. PingFace builds, measures, lays out and fills one comment's
- * views. PingView::buildFace attaches a face to a view and subscribes it to like answers. A like
+ * views, and keeps the name and the badges clear of the reward ribbon. PingView::buildFace
+ * attaches a face to a view and subscribes it to like answers. A like
  * goes from the tap to PingLike::like, which marks the model and disables the button. The answer
  * then updates the model and posts kAnsweredNotification to every observing view. VTPingVC stacks
  * the banner, sort band, list and input bar, reloads when the sort changes and pushes the detail
@@ -183,19 +184,62 @@
 // cut where the comment's text begins, so that it never lies over the text's first line.
 constexpr double kRibbonWidth = 70;
 constexpr double kRibbonHeight = kTextTop;
+// The first row beside the avatar: the name, then the VIP badge, then the pay-title badge.
+// These are its positions while no ribbon is in the way.
+constexpr double kNameLeft = 56;
+constexpr double kNameWidth = 120;
+constexpr double kVipLeft = 180;
+constexpr double kBadgeWidth = 50;
+
+// The pay-title badge's x before any shift: after a shown VIP badge, else in that badge's place.
+double payLeft(const PingFace& face) { return kVipLeft + face.payPicLeft - PingFace::kPayLeftAlone; }
+
+// How far the first row gives way to the left so that its last shown view ends where the
+// ribbon starts. It is 0 without a shown ribbon, and at most the name's whole width.
+double firstRowShift(const PingFace& face) {
+    auto ribbon = face.goldView.lock();
+    if (!ribbon || ribbon->isHidden()) return 0;
+    double end = kNameLeft + kNameWidth;
+    if (auto vip = face.vipPic.lock(); vip && !vip->isHidden()) end = kVipLeft + kBadgeWidth;
+    if (auto pay = face.payPic.lock(); pay && !pay->isHidden()) end = payLeft(face) + kBadgeWidth;
+    return std::clamp(end - ribbon->frame().origin.x, 0.0, kNameWidth);
+}
+
+// Places the name and the badges: the name gives up the width that the badges move by.
+// Example: in a face 343 wide the ribbon starts at 273. A pay-title badge after a VIP badge
+// would end at 285, so both badges move 12 to the left and the name is 108 wide.
+void placeFirstRow(const PingFace& face) {
+    const double shift = firstRowShift(face);
+    if (auto name = face.nameL.lock()) {
+        ui::Rect f = name->frame();
+        f.size.width = kNameWidth - shift;
+        name->setFrame(f);
+    }
+    if (auto vip = face.vipPic.lock()) {
+        ui::Rect f = vip->frame();
+        f.origin.x = kVipLeft - shift;
+        vip->setFrame(f);
+    }
+    if (auto pay = face.payPic.lock(); pay && !pay->isHidden()) {
+        ui::Rect f = pay->frame();
+        f.origin.x = payLeft(face) - shift;
+        pay->setFrame(f);
+    }
+}
 }  // namespace
 
 PingFace PingFace::build(ui::View& container, double width, bool full, std::function<void()> onPay,
                          std::function<void()> onGood) {
     // Every view starts at a fixed frame for the given width; layout() moves those that depend on
-    // the width and on the text. The face keeps weak pointers, and the container's view tree owns
+    // the width and on the text, and fill() places the name and the badges again for each
+    // comment. The face keeps weak pointers, and the container's view tree owns
     // the views.
     PingFace face;
     auto icon = ui::make<ui::ImageView>(ui::Rect{12, 12, 36, 36});
     Extension::setLayerCornerRadius(*icon, 18);
-    auto name = nibkit::label(ui::Rect{56, 12, 120, 18}, "", 14);
-    auto vip = ui::make<ui::ImageView>(ui::Rect{180, 12, 50, 18});
-    auto pay = ui::make<ui::ImageView>(ui::Rect{180 + kPayLeftAlone, 12, 50, 18});
+    auto name = nibkit::label(ui::Rect{kNameLeft, 12, kNameWidth, 18}, "", 14);
+    auto vip = ui::make<ui::ImageView>(ui::Rect{kVipLeft, 12, kBadgeWidth, 18});
+    auto pay = ui::make<ui::ImageView>(ui::Rect{kVipLeft + kPayLeftAlone, 12, kBadgeWidth, 18});
     auto time = nibkit::label(ui::Rect{56, 32, 150, 16}, "", 11, ui::Color::white(0.43));
     auto show = nibkit::label(ui::Rect{12, 56, width - 24, 50}, "", 13);
     // Zero lines lets the text wrap without limit. List rows cap it again after building.
@@ -265,6 +309,8 @@
     if (auto v = goodBtn.lock()) v->setFrame({width - 72, row, 70, 28});
     // The ribbon stays pinned to the top right corner, whatever the text's height.
     if (auto v = goldView.lock()) v->setFrame({width - kRibbonWidth, 0, kRibbonWidth, kRibbonHeight});
+    // The name and the badges follow, since the room they have ends where the ribbon starts.
+    placeFirstRow(*this);
 }
 
 std::string PingFace::goldImageName(const Value& level) {
@@ -325,16 +371,13 @@
         if (shown) {
             // Sitting right after a shown VIP badge uses one offset; sitting alone uses another.
             payPicLeft = vipView && !vipView->isHidden() ? kPayLeftAfterVip : kPayLeftAlone;
-            ui::Rect f = pic->frame();
-            // The x is measured from the VIP badge's x. With the VIP badge hidden, payPicLeft
-            // equals kPayLeftAlone, so the pay badge takes the VIP badge's own x. When there is no
-            // VIP view, the same sum starts from 0.
-            f.origin.x = (vipView ? vipView->frame().origin.x : 0) + payPicLeft - kPayLeftAlone;
-            pic->setFrame(f);
             pic->setImage(nullptr);
             VTExtension::setGameIconWithUrlStr(pic, m.paypic()["pic"].stringValue(), "");
         }
     }
+    // This comes last, when the ribbon and both badges are shown or hidden for this comment. A
+    // reused row of the same size may get no new layout, so it cannot be left to layout().
+    placeFirstRow(*this);
 }
 
 void PingFace::showGood(const VTPingModel& m) {
